The picture box repaints its whole surface whenever a line, a box or a text is drawn, and each paint replays the full recording even if only a small strip was uncovered. For a drawing that grows a little at a time, the work per paint rises with everything already drawn. Drawing a line, box or text should repaint only the area it touches, and a partial paint should skip recorded calls that lie outside the exposed part. The picture on screen must stay the same, including thick line ends and overhanging text. Clearing still repaints everything.

PictureBox keeps its drawing as a list of CanvasCall records. Today line, box and print each forward to drawing_ and then call update() without arguments, which marks the whole widget as dirty. paintEvent ignores its QPaintEvent, fills rect() with the background and hands the complete drawing_.calls() to replay. Two pieces of information are therefore lost: where the new call draws, and which part of the widget Qt wants painted.

Qt merges update requests that arrive before the next paint, so a picture drawn in one go costs one full paint, and that is fine. The waste appears when drawing continues between paints, or when another window uncovers a strip of the widget. The painter is clipped to the exposed region, so calls outside it leave no pixels, yet their pens, fonts and text positions are still worked out.

The missing piece is a function that tells which pixels a recorded call can touch. I call it drawnArea, and both halves use it: the drawing methods pass its result to update, and paintEvent compares it with event->region(). It is important that both use the same answer. If the area is too small, a piece of a line stays unpainted, while an area that is somewhat too large only costs a few extra pixels. I therefore round outwards everywhere.

For a line or a box, the area is the normalized rectangle between the two converted points, grown by the pen width on each side. Half the pen width is not enough, because a square cap on a diagonal line reaches about 0.71 pen widths past the end point along one axis. A whole pen width covers that as well as the outline of a box. A filled box has no outline, so it gets a slightly generous area, which does no harm. Two more pixels are then added for rounding and for the soft edges of glyphs.

Text needs more care, because glyphs can lie to the left of their starting point or beyond their advance width. QFontMetricsF::boundingRect describes the inked area relative to the baseline origin, so I move that rectangle to the point where drawText starts. To keep the two from drifting apart, the font and the baseline point come from callFont and baselineStart, which drawText uses as well. The bounding rectangle is measured with the widget as the paint device, so it follows the widget's resolution. The ascent is computed as it is today, so text does not move.

Take a widget 200 by 100 pixels in size with the default pen width of 1, and a line from (150, 150) to (1500, 150) in twips. At 15 twips to a pixel, its ends are at (10, 10) and (100, 10). At present, this call marks all 20000 pixels as dirty. With the new lines, the margin is 1 pixel for the pen plus 2 for rounding, so the area starts at (7, 7) and is 96 pixels wide and 6 high, which is 576 pixels.

Now suppose that only the left 50 pixels of that widget are uncovered, and the recording holds a box from (1500, 750) to (2250, 1200) twips. In pixels, the box runs from (100, 50) to (150, 80), and its area with the margin starts at x = 97. Today, paintEvent passes the box to replay and the clip discards the result. With the new lines, the area does not intersect the exposed region, so the box never reaches replay. The line from the previous example starts at x = 7, so it is still replayed.

Skipping calls must not change their order, because later calls cover earlier ones. paintEvent walks the list from front to back and copies the intersecting calls into a second vector, so their relative order is kept. A Clear call reports the whole widget as its area, so it is kept in any partial paint that exposes part of the widget. Skipping is safe only if no call depends on painter state left by an earlier one. drawText sets its own font and pen, and a CanvasCall carries its own pen width and colour, so I see no such dependence.

I considered giving replay a region parameter and filtering there, but it is a public static function, and the MDI area calls it with its own painter and a separate canvas. That painter may have a transform or draw on another device, where areas measured in widget pixels would mean nothing. replay therefore keeps its signature and draws whatever list it is given, and the filtering stays in paintEvent. The price is copying the exposed calls, which should be small next to painting them.

Measuring text is not free either, since it resolves the font and its metrics once more. On a full paint that work would gain nothing, because practically every call is needed. paintEvent therefore first checks whether event->rect() contains rect() and, in that case, replays the recording directly. event->rect() is the bounding rectangle of the region, so this check can also succeed for a region with gaps. Then too many calls are replayed, which is slower but still correct because of the clip.

Rather than assume that each drawing method appends exactly one record, I note the size of the list beforehand and update the area of every record from that index on. If RecordingCanvas records nothing for some text, the loop does nothing, and the picture has not changed either. Should it ever split a text into several records, all of them are covered.

The conversion to whole pixels also needs a bound. Coordinates are doubles, and a line far outside the widget could produce a rectangle too large for an int. I intersect with the widget's rectangle while still in floating point and call toAlignedRect only afterwards, which rounds outwards. A call that lies wholly outside the widget yields an empty rectangle, so update has nothing to schedule and the region test fails. clear is different, because it changes the background everywhere, so it must go on requesting a full repaint.

A test should pin down that a partial paint and a full paint agree. It can render the widget to an image once in full and once region by region, and then compare the pixels. The useful cases are a thick diagonal line whose cap crosses a region boundary, a box given with its corners swapped, bold text that starts just outside the exposed strip, and a later box that covers an earlier line. A second check can count the pixels in the region delivered to paintEvent after a single line, since that is the part an image comparison cannot show.

@@ -1,15 +1,20 @@
 /*
- * PictureBox forwards each Canvas call to a RecordingCanvas and asks for a repaint after every
- * call that adds to the drawing. paintEvent fills the remembered background and then replays the
- * recorded calls, dividing twips by kTwipsPerPixel. Pen width, font, text colour and position
+ * PictureBox forwards each Canvas call to a RecordingCanvas. A clear asks for a repaint of the
+ * whole widget; a line, box or text asks only for the area it draws on. paintEvent fills the
+ * remembered background and then replays the recorded calls that reach into the exposed region,
+ * dividing twips by kTwipsPerPixel. Pen width, font, text colour and position
  * calls only change the recording's state, which the later recorded calls carry with them.
  */
 #include "ui/qt/picture_box.h"
 
 #include <QFontMetricsF>
 #include <QLineF>
+#include <QPaintEvent>
 #include <QPen>
+#include <QRect>
 #include <QRectF>
+#include <QRegion>
+#include <cstddef>
 
 #include "ui/qt/geometry.h"
 #include "ui/twips.h"
@@ -44,16 +49,61 @@
   }
 }
 
+QFont callFont(const CanvasCall& call) {
+  return windowFont(QString::fromStdString(call.font_family), call.font_size_pt, call.bold);
+}
+
+// QPainter::drawText places the text's baseline at the point, so adding the font's ascent puts
+// the text's top-left corner at the recorded position.
+QPointF baselineStart(const CanvasCall& call, const QFont& font) {
+  return toPixels(call.x1, call.y1) + QPointF(0, QFontMetricsF(font).ascent());
+}
+
+// The part of the widget, in pixels, that the call may draw on. It may be slightly too large but
+// never too small; it is empty for a call that lies outside the widget.
+QRect drawnArea(const CanvasCall& call, QWidget& widget) {
+  QRectF area;
+  switch (call.kind) {
+    case CanvasCall::Kind::Clear:
+      return widget.rect();
+    case CanvasCall::Kind::Line:
+    case CanvasCall::Kind::Box: {
+      // The square cap of a diagonal line reaches about 0.71 pen widths past its end, so a whole
+      // pen width on each side covers line ends and box outlines.
+      const double pen = call.pen_width_px;
+      area = QRectF(toPixels(call.x1, call.y1), toPixels(call.x2, call.y2))
+                 .normalized()
+                 .adjusted(-pen, -pen, pen, pen);
+      break;
+    }
+    case CanvasCall::Kind::Text: {
+      // The bounding rectangle includes glyphs that overhang the text's start or end.
+      const QFont font = callFont(call);
+      area = QFontMetricsF(font, &widget)
+                 .boundingRect(QString::fromStdString(call.text))
+                 .translated(baselineStart(call, font));
+      break;
+    }
+  }
+  // Two more pixels allow for rounding and for the soft edges of glyphs.
+  area.adjust(-2, -2, 2, 2);
+  // Clipping comes before the conversion, so that far-away coordinates cannot overflow an int.
+  return area.intersected(QRectF(widget.rect())).toAlignedRect();
+}
+
+// Asks for a repaint of the areas that the calls from index `first` on draw on.
+void updateSince(const RecordingCanvas& drawing, std::size_t first, QWidget& widget) {
+  const std::vector<CanvasCall>& calls = drawing.calls();
+  for (std::size_t i = first; i < calls.size(); ++i) {
+    widget.update(drawnArea(calls[i], widget));
+  }
+}
+
 void drawText(QPainter& painter, const CanvasCall& call) {
-  const QFont font =
-      windowFont(QString::fromStdString(call.font_family), call.font_size_pt, call.bold);
+  const QFont font = callFont(call);
   painter.setFont(font);
   painter.setPen(toQColor(call.color));
-  const QPointF corner = toPixels(call.x1, call.y1);
-  // QPainter::drawText places the text's baseline at the point, so adding the font's ascent puts
-  // the text's top-left corner at the recorded position.
-  painter.drawText(corner + QPointF(0, QFontMetricsF(font).ascent()),
-                   QString::fromStdString(call.text));
+  painter.drawText(baselineStart(call, font), QString::fromStdString(call.text));
 }
 
 }  // namespace
@@ -87,13 +137,15 @@
 }
 
 void PictureBox::line(double x1, double y1, double x2, double y2, Rgb color) {
+  const std::size_t first = drawing_.calls().size();
   drawing_.line(x1, y1, x2, y2, color);
-  update();
+  updateSince(drawing_, first, *this);
 }
 
 void PictureBox::box(double x1, double y1, double x2, double y2, Rgb color, bool filled) {
+  const std::size_t first = drawing_.calls().size();
   drawing_.box(x1, y1, x2, y2, color, filled);
-  update();
+  updateSince(drawing_, first, *this);
 }
 
 void PictureBox::setCurrentPosition(double x, double y) {
@@ -101,8 +153,9 @@
 }
 
 void PictureBox::print(const std::string& text) {
+  const std::size_t first = drawing_.calls().size();
   drawing_.print(text);
-  update();
+  updateSince(drawing_, first, *this);
 }
 
 void PictureBox::replay(QPainter& painter, const std::vector<CanvasCall>& calls) {
@@ -128,12 +181,24 @@
   painter.restore();
 }
 
-void PictureBox::paintEvent(QPaintEvent*) {
+void PictureBox::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   // Without this fill, the widget shows nothing behind the drawing until the first clear; with it,
   // the constructor's background shows.
   painter.fillRect(rect(), toQColor(background_));
-  replay(painter, drawing_.calls());
+  if (event->rect().contains(rect())) {
+    // A full paint needs the whole recording, so measuring each call would be wasted work.
+    replay(painter, drawing_.calls());
+    return;
+  }
+  // The order is kept, because later calls cover earlier ones.
+  std::vector<CanvasCall> exposed;
+  for (const CanvasCall& call : drawing_.calls()) {
+    if (event->region().intersects(drawnArea(call, *this))) {
+      exposed.push_back(call);
+    }
+  }
+  replay(painter, exposed);
 }
 
 }  // namespace medravolix::ui::qt
